An include entry in an object list can name only one file. A scene assembled from several pieces therefore needs a separate entry for each piece, and a list of names under "include" is refused. Let "include" also hold a list of content paths, which stands for the objects of those files, spliced in at that place in the order named. Refuse an empty list and a list element that is not a string, with a message saying what is wrong. When "include" is neither a string nor a list, the message should mention both accepted forms. Entries that name one file must expand as they do today.

Today an include entry stands for exactly one file. `Include` checks that the entry has a single key, then requires `entry["include"]` to be a string, and anything else ends in `Fail` with `"include" must be a content path string`. A scene author who wants three panels side by side has to write three entries. That works, but the entries are one grouping in the author's mind, and a list is the natural way to write it in JSON.

What stands in the way is small. `Include` mixes two jobs: deciding what the entry says, and loading one file by name. Once a name has been taken from the entry, the rest of the function works on `name` and no longer needs the entry's shape. I therefore split it at that line. `Include` keeps the job of reading the entry, and a new `IncludeFile` takes a name and does the loading with the same checks as before.

The result also has to travel differently. At present `Include` assigns the file's list to `objects`, and `ExpandList` moves the elements from there into `out`. With several files, an assignment would make each file overwrite the one before it. I could keep the intermediate array and append to it, but then every object would be moved twice for no benefit. Passing `out` straight through is simpler: `IncludeFile` appends its objects to it, and the loop in `ExpandList` shrinks to one call and a `continue`. Order follows naturally, because files are processed in list order and each one appends at the end.

Another approach would be to rewrite a list into several single-file entries inside `ExpandList` before walking it. That would mean inserting into the array being iterated, or building a second one, and the shape checks would have to move there too. The split keeps all knowledge of the entry's format in `Include`, next to the check that it holds only one key.

As an example, take a document labelled `main.json` whose objects are A, then `{"include": ["p", "q"]}`, then D. File p holds P1 and P2, and file q holds Q1. The present lines stop with `main.json: "include" must be a content path string`. With the new lines the list becomes A, P1, P2, Q1, D. The entry `{"include": "p"}` takes the string branch directly and gives A, P1, P2, D under both versions.

Bad lists need messages of their own. For `{"include": ["p", 7]}` the present text complains about the whole value, which would be misleading once lists are legal. The new text is `main.json: include[1] must be a content path string`, with the index counted from zero as in a JSON path. I check the elements in a pass of their own before any file is loaded, so a malformed list is reported for its shape and not for some problem inside p. An empty list names nothing, and it is more likely a slip than an intention. It fails today and I keep it failing, now with a message that says the list names no file.

For a value that is neither a string nor an array, such as `{"include": 7}`, the message becomes `"include" must be a content path string or a list of them`. This is a visible change of text, but the old wording would be false once a list is accepted. The old sentence survives as the beginning of the new one, so a check that searches for it still matches. A check that compares the complete message would need the longer text.

Cycle detection and the nesting limit need care, because both probably rest on `chain_`. Files in one list are siblings, not nested in each other. The existing code pops the name off `chain_` as soon as `ExpandList` returns for that file, so by the time the second name is looked at, the first is gone. Naming the same file twice in one list is therefore allowed, just as it is with two entries. The running total in `includedBytes_` counts each reading, so the size limit covers lists without any new code. I only extend the comment there to say that the repeats may stand in one entry.

Failure behaviour stays the same in kind. If the second file of a list fails, `out` already holds objects from the first, but `ExpandList` returns false before `out` replaces the list. The comment there already says that the document must be dropped after a failure. `ObjectBuilder.cpp` returns the result of `ExpandIncludes` directly, so the failure passes on from there with its error text.

Tests should pin down the order of objects for a two-file list between ordinary entries, a list inside `children`, and a list in an included file. They should also cover the same file named twice, the empty list, and a non-string element with its index in the message. One more case is worth having: a list whose second file includes the document that holds the list, which must still end in a cycle error and not in endless recursion.

@@ -1,8 +1,9 @@
 /*
- * Replaces each include entry in an object list with the objects of the file it names, in place
- * and in order. ExpandList walks a list and its nested children; Include loads one file and calls
- * ExpandList on that file's list, so the two recurse together. A shared chain of names detects
- * cycles, limits nesting and prefixes error messages. The first failure stops the expansion.
+ * Replaces each include entry in an object list with the objects of the file or files it names, in
+ * place and in order. ExpandList walks a list and its nested children; Include reads which files
+ * an entry names; IncludeFile loads one of them and calls ExpandList on that file's list, so the
+ * three recurse together. A shared chain of names detects cycles, limits nesting and prefixes
+ * error messages. The first failure stops the expansion.
  */
 #include "engine/scene/SceneIncludes.h"
 
@@ -33,9 +34,7 @@
     json out = json::array();
     for (json& entry : list) {
       if (entry.is_object() && entry.contains("include")) {
-        json objects;
-        if (!Include(entry, objects)) return false;
-        for (json& o : objects) out.push_back(std::move(o));
+        if (!Include(entry, out)) return false;
         continue;
       }
       if (entry.is_object() && entry.contains("children") && !ExpandList(entry["children"]))
@@ -58,11 +57,31 @@
     return false;
   }
 
-  // Reads the included file and expands it in turn; `objects` receives its object list.
-  bool Include(const json& entry, json& objects) {
+  // Appends to `out` the objects of the files that the entry names: {"include": "a"} names one
+  // file, {"include": ["a", "b"]} names several, whose objects follow each other in that order.
+  bool Include(const json& entry, json& out) {
     if (entry.size() != 1) return Fail("an include entry holds only \"include\"");
-    if (!entry["include"].is_string()) return Fail("\"include\" must be a content path string");
-    const std::string name = entry["include"].get<std::string>();
+    const json& include = entry["include"];
+    if (include.is_string()) return IncludeFile(include.get<std::string>(), out);
+    if (!include.is_array())
+      return Fail("\"include\" must be a content path string or a list of them");
+    if (include.empty()) return Fail("\"include\" is a list that names no file");
+    // The whole list is checked before the first file is read, so a malformed entry is reported
+    // as such and not hidden behind a problem in one of its files.
+    for (size_t i = 0; i < include.size(); ++i) {
+      if (!include[i].is_string())
+        return Fail("include[" + std::to_string(i) + "] must be a content path string");
+    }
+    // The files of one list are siblings: each has left the chain before the next is read, so
+    // they neither nest in one another nor count as a cycle when a name is repeated.
+    for (const json& name : include) {
+      if (!IncludeFile(name.get<std::string>(), out)) return false;
+    }
+    return true;
+  }
+
+  // Reads one included file, expands it in turn and appends its objects to `out`.
+  bool IncludeFile(const std::string& name, json& out) {
     if (!IsSafeContentName(name))
       return Fail("include '" + name + "' is not a path inside content/");
     // The search skips the first element, which is the document's label rather than an include
@@ -79,7 +98,8 @@
     auto text = Content::ReadText(Content::Root() / (name + ".json"), why);
     if (!text) return Fail("include '" + name + "': " + why);
     // Totalled over the whole expansion, with repeats counted again: the chain check permits
-    // including one file twice side by side, and this sum bounds such growth.
+    // including one file twice side by side, in one entry or in several, and this sum bounds such
+    // growth.
     includedBytes_ += text->size();
     if (includedBytes_ > ContentLimits::kMaxDocumentBytes)
       return Fail("included files hold more than " +
@@ -92,7 +112,7 @@
     const bool ok = ExpandList(doc["objects"]);
     chain_.pop_back();
     if (!ok) return false;
-    objects = std::move(doc["objects"]);
+    for (json& o : doc["objects"]) out.push_back(std::move(o));
     return true;
   }
 
